In the ordinary sale road, the walk over the sale's lines that reads each product code is written twice, once to ask for the loyalty campaigns and once to mark the sale. Two stops that leave the sale on the screen also each spell out the same flag reset and the same road end. A correction to one copy can easily miss the other. Write each of these once, and simplify the filtering of campaign rows by product while there. Lookups, loyalty marks, messages and recorded ends must stay exactly as they are.

The loyalty part of this road reads the products of the sale in two places. `askLoyaltyCampaigns` takes a handle on `CDPRODUTO`, goes from `First` to `Eof`, and gathers the codes that still have to be asked for. `markLoyaltyProducts` then takes the same handle, makes the same walk, and looks up each line's code in `m_loyaltyAnswers`. The field name, the cursor movement and the conversion to text therefore exist twice, and the two copies have to agree: a code read differently in one of them would not be found under the key the other stored.

The second repetition is in how the road stops. `loyaltyConsumerPresent` clears `boRecebendo` and builds a `RoadEnd` with no sold sale, no cancelled record, an empty coupon number and the text shown. `stopAfterPayment` does exactly the same two things, and only the kind differs: `Refused` in the first, `Failed` in the second. The aggregate has five positional members, three of which are fillers at both places, so a reader has to compare them member by member to see that they match.

I want one function that answers the product of each line as a `QStringList`, and one that clears the flag and records the end. Both can be local to this source file. The class declaration sits in a header that the save half of the road also uses, and neither function needs private members: the first works on the dataset alone, the second on the context and the end it is given. Free functions in an anonymous namespace keep that header as it is.

The main decision is what the product list contains. It would be tempting to return distinct codes, because the asking side wants those. That would be wrong for the marking side. Its loop body runs once for each line that has a campaign, so a later line overwrites what an earlier one set, and the last such line decides. `lineProducts` therefore keeps the repeats and the line order, and `askLoyaltyCampaigns` reduces the list for itself.

Take a sale whose lines hold products 10, 20 and 10, where both products have a campaign. Today the marking loop visits 10, 20, 10 and finishes on product 10. With `lineProducts` the list is 10, 20, 10 and the loop again finishes on 10. A list of distinct codes would be 10, 20, and the loop would finish on 20, which marks the sale with the other campaign. I put a short comment on the loop, since this is the mistake a later simplification is most likely to make.

For the same sale the asking side currently collects 10 and 20 when `m_loyaltyAnswers` is empty, and only 10 when 20 has already been answered. Under the new code `removeDuplicates` keeps the first occurrence of each code, giving 10, 20, and `removeIf` then takes out the codes the hash already contains, giving 10 in the second case. Both operations preserve the order, so the server function receives the same list as before. When every code is already answered the list is empty, and the existing early return still applies.

The cursor deserves a check, because `cdsVenda` is the form's own dataset. Both present loops start with `First` and leave the cursor on the last line with `Eof` set, and `lineProducts` does the same, so the dataset ends up where it does now. One detail moves: the loyalty marks are set after the walk instead of during it. That would matter only to a scroll handler on the sale dataset that reads the loyalty state in the middle of the walk. Probably no such handler exists, but it is worth a quick look before this goes in. With an empty sale the walk yields an empty list and neither loop body runs, as today.

`productRows` can become simpler as well. It copies the field definitions, then loops over row indexes and appends the rows whose `CDPRODUTO` matches. The same result comes from copying the packet and calling `removeIf` on its rows with the opposite condition. For campaign rows with products 10, 20, 10 and the code 10, the present loop appends the first and third rows, and the new predicate drops the second one, so the same two rows remain in the same order.

The edge case there is a packet without a `CDPRODUTO` column. `fieldIndex` then answers -1 and `cell` answers an empty variant, whose text is empty, so a row matches only an empty code. `QList::value` with an index of -1 answers a default-constructed `Variant`, which is also empty, so the comparison comes out the same. A row shorter than the field list behaves alike for the same reason. I use `value` rather than `at` precisely because `at` requires a valid index.

`productRows` should also move up beside the two new functions, so that the file has one block of local helpers ahead of the code that calls them. The includes need a small adjustment too: `QStringList` gets its own include now that its own methods are called, and the repeated `QHash` include goes, since the one at the top of the file is enough.

For the stops, I considered `refuseBeforePayment`, which also clears the flag and leaves the sale on the screen. It does not fit, because it takes a failed server call and shows its own message, while both of these places have already told the operator what they need to say. The new `leaveSaleOnScreen` therefore shows nothing. Each caller keeps its message, and `stopAfterPayment` still empties the payments before the flag is cleared and the end is recorded.

No result should differ, so tests that already cover this road ought to pass untouched. The case most worth pinning down is a sale with lines 10, 20, 10 and two campaigns: one lookup is made for 10 and 20, and the sale carries the campaign of product 10. A second useful check is that a missing loyalty consumer ends as `Refused` and a document number that could not be had ends as `Failed`, each with `boRecebendo` false and the shown text as the reason.

@@ -18,12 +18,43 @@
 #include <sale/saledatasets.h>
 #include <sale/salestate.h>
 
-#include <QHash>
-
 #include <QDebug>
 #include <QDialog>
+#include <QStringList>
 #include <sale/codes.h>
 #include <sale/serverseams.h>
+
+namespace {
+
+// The product of each line of the sale, in line order: a product on two lines is there twice.
+// The cursor ends on the last line, with Eof set.
+QStringList lineProducts(ClientDataSet &venda)
+{
+    QStringList products;
+    const Field product = venda.FieldByName(QStringLiteral("CDPRODUTO"));
+    for (venda.First(); !venda.Eof(); venda.Next())
+        products << product.AsString();
+    return products;
+}
+
+// The rows of `campaigns` of one product: what the product's own lookup answers.
+DataPacket productRows(const DataPacket &campaigns, const QString &code)
+{
+    DataPacket own = campaigns;
+    const int column = campaigns.fieldIndex(QStringLiteral("CDPRODUTO"));
+    own.rows.removeIf([&](const QList<Variant> &row) { return row.value(column).toString() != code; });
+    return own;
+}
+
+// The road stops with nothing stored and the sale on the screen, to be settled again. The
+// operator was already told `reason`.
+void leaveSaleOnScreen(SaleContext &context, RoadEnd &end, RoadEnd::Kind kind, const QString &reason)
+{
+    context.state().flags.boRecebendo = false;
+    end = RoadEnd{kind, std::nullopt, false, QString(), reason};
+}
+
+} // namespace
 
 void OrdinaryRoad::run()
 {
@@ -58,8 +89,7 @@
         return true;
     const QString text = m_context.Msg(QStringLiteral("CONS_N_INF"));
     m_context.message(text, Ravuvozozod::Error);
-    s.flags.boRecebendo = false;
-    m_end = RoadEnd{RoadEnd::Kind::Refused, std::nullopt, false, QString(), text};
+    leaveSaleOnScreen(m_context, m_end, RoadEnd::Kind::Refused, text);
     return false;
 }
 
@@ -73,9 +103,10 @@
     if (const Variant failure = askLoyaltyCampaigns(); failure.isFailure())
         return failure;
     ClientDataSet campaign(QStringLiteral("cdsProdPromoFidelidade"));
-    const Field product = venda.FieldByName(QStringLiteral("CDPRODUTO"));
-    for (venda.First(); !venda.Eof(); venda.Next()) {
-        const Variant packet = m_loyaltyAnswers.value(product.AsString());
+    // Line by line, repeated products too: the last line with a campaign decides.
+    const QStringList products = lineProducts(venda);
+    for (const QString &code : products) {
+        const Variant packet = m_loyaltyAnswers.value(code);
         if (!packet.isPacket() || !campaign.SetData(packet.packet()) || campaign.IsEmpty())
             continue;
         s.loyalty.boFidelidade = true;
@@ -84,35 +115,14 @@
     return {};
 }
 
-namespace {
-
-// The rows of `campaigns` of one product: what the product's own lookup answers.
-DataPacket productRows(const DataPacket &campaigns, const QString &code)
-{
-    DataPacket own;
-    own.fields = campaigns.fields;
-    const int column = campaigns.fieldIndex(QStringLiteral("CDPRODUTO"));
-    for (int row = 0; row < campaigns.rows.size(); ++row) {
-        if (campaigns.cell(row, column).toString() == code)
-            own.rows.append(campaigns.rows.at(row));
-    }
-    return own;
-}
-
-} // namespace
-
 // The campaigns of every product of the sale this press has not read yet, in one read: a sale
 // repeats its products, and a product's campaigns are the same on each of its lines. Empty, or
 // the failure (nothing kept).
 Variant OrdinaryRoad::askLoyaltyCampaigns()
 {
-    ClientDataSet &venda = m_context.data().cdsVenda;
-    QStringList codes;
-    const Field product = venda.FieldByName(QStringLiteral("CDPRODUTO"));
-    for (venda.First(); !venda.Eof(); venda.Next()) {
-        if (!m_loyaltyAnswers.contains(product.AsString()) && !codes.contains(product.AsString()))
-            codes << product.AsString();
-    }
+    QStringList codes = lineProducts(m_context.data().cdsVenda);
+    codes.removeDuplicates();
+    codes.removeIf([this](const QString &code) { return m_loyaltyAnswers.contains(code); });
     if (codes.isEmpty())
         return {};
     const Variant answer =
@@ -206,6 +216,5 @@
     ClientDataSet &payments = m_context.data().cdsMovCaixa;
     if (payments.Active())
         payments.EmptyDataSet();
-    m_context.state().flags.boRecebendo = false;
-    m_end = RoadEnd{RoadEnd::Kind::Failed, std::nullopt, false, QString(), reason};
-}
+    leaveSaleOnScreen(m_context, m_end, RoadEnd::Kind::Failed, reason);
+}
